When a fetched number overflows the caller's integer buffer, or a bound text's 16-bit length prefix exceeds its buffer, the error gives none of the figures involved. Have both errors state them, keeping their error numbers, so a wrong buffer declaration can be diagnosed from the message.

Two failures here come from a mismatch between a value and the size of the caller's buffer, and neither states the mismatch. `writeIntegerOf` calls `fail(err::kIntegerOverflow)` with no detail, both when `toInt64` refuses the number and when `writeInteger` finds it too wide for the buffer. The `kVarchar` branch of `readExternal` says "length prefix beyond the buffer" but gives neither the prefix nor the room. Both figures are at hand in each place, and they are what somebody needs to tell a wrong declaration from bad data.

I put the figures into the detail argument of `fail`, which already carries text such as "integer of 3 bytes" just above the overflow check. Separate error numbers for the two overflow causes would be a different approach, but callers probably test for 1455, and the width in the message already explains either case. The prefix message keeps its present wording at the front, with the figures after a colon. For the overflow I report the truncated number, because that is what the range test sees. This means keeping the result of `trunc()` in a variable instead of chaining the calls.

Take 200 fetched into a one-byte integer. Today the error is 1455 with no detail; afterwards its detail reads "200 does not fit a signed 8-bit integer". For the prefix, take a 10-byte buffer whose prefix of 8 is stored high byte first on a little-endian machine. It is read as 2048, and today the detail is only "length prefix beyond the buffer". Afterwards it continues ": 2048 bytes announced, room for 8", which points at the byte order.

The conditions stay as they are, so 127.9 still goes into one byte as 127, and a prefix equal to the room is still accepted. The visible difference is a longer error text, so anything comparing the whole text of these two errors would notice; that still has to be checked. A test should pin the error number and the figures for 200 in one byte, for a number beyond 64 bits in eight bytes, and for a prefix one larger than the room.

@@ -141,7 +141,11 @@
       if (data.size() < 2) return fail(err::kBadConversion, "length prefix missing");
       std::uint16_t n;
       std::memcpy(&n, data.data(), 2);
-      if (n > data.size() - 2) return fail(err::kBadConversion, "length prefix beyond the buffer");
+      // Both figures are told: a prefix in the wrong byte order shows as a count far too large.
+      if (n > data.size() - 2)
+        return fail(err::kBadConversion, "length prefix beyond the buffer: " + std::to_string(n) +
+                                             " bytes announced, room for " +
+                                             std::to_string(data.size() - 2));
       return text(data.subspan(2, n));
     }
     case type::kNumber: case type::kVarNum: {
@@ -205,10 +209,13 @@
     return o;
   }
   // The fraction is dropped before the range is tested, so 127.9 still fits one byte as 127. A
-  // number beyond 64 bits and one beyond the buffer's width give the same overflow error.
-  auto i = n.trunc().toInt64();
+  // number beyond 64 bits and one beyond the buffer's width give the same overflow error, whose
+  // detail names the whole number tested and the width of the buffer.
+  const core::Number whole = n.trunc();
+  const auto i = whole.toInt64();
   if (!i || !writeInteger(i.value(), data)) {
-    o.error = fail(err::kIntegerOverflow);
+    o.error = fail(err::kIntegerOverflow, whole.toText() + " does not fit a signed " +
+                                              std::to_string(data.size() * 8) + "-bit integer");
     return o;
   }
   o.length = clampU16(data.size());
